The component tests check how the use count of a shared file goes up, but nothing in them checks how it comes down again. An uninstaller relies on that step to decide whether a shared file may be removed, so a mistake there deletes a file that another product needs or leaves an unused one behind. Please cover lowering a count: while other users remain, at the last user, for a stored count of 0, for a file that is not listed, after raising the same file, and when the shared list does not exist. Counts of other files must stay untouched.

The shared-count tests exercise one direction only. The installation test compares the values below `kSharedDllsKey` with what is expected after a run, and `AMissingSharedListIsNotCreated` calls `IncrementSharedCount` without a list and checks that `HasKey` still answers false. `DecrementSharedCount`, which `system/shared_count.h` declares next to it, is not called in either place. Its answer tells an uninstaller whether a shared file still has users, so a wrong result costs more there than a wrong number in the registry.

The header gives a contract precise enough to test. A count above 1 goes down by one and the answer is `kSharedStillUsed`. A count of 1 or 0 has its value deleted and the answer is `kSharedLastUser`. A file without a count, or a list that cannot be changed, gives `kSharedNotCounted`. I take every expectation from those statements and assume nothing about how the function reads or writes the registry.

I call the function directly instead of going through a run. `RunInstallation` only raises counts, so it offers no way to reach the lowering step, and the missing-list test already calls `IncrementSharedCount` directly. The scratch machine key of the fixture keeps these calls away from the real shared list, and `SetDword` puts any starting count in place.

The checks should look at the whole list and not just at the value in question, because lowering one file must not disturb its neighbour. The installation test already copies the result of `registry_.Values(kSharedDllsKey)` into a map, so that the order of the registry values does not matter. The new cases need the same view several times, so I move that copying into the `ComponentTest` fixture as `SharedCounts()` and let the installation test use it too. Its `values` map holds the same pairs as before, so the lookups that follow are unaffected. Comparing the vector from `Values` directly would be shorter, but it would tie the cases to an enumeration order that has no bearing on them.

The main case starts with `shared.dll` at 3 and `other.dll` at 1. The first call must answer `kSharedStillUsed` and leave 2 and 1, and the second must give the same answer and leave 1 and 1. The third must answer `kSharedLastUser` and leave only `other.dll` in the list. A fourth call finds no count for `shared.dll`, so it must answer `kSharedNotCounted` and change nothing. Under the present tests, an implementation that stopped at a stored 0 instead of deleting the value at 1 would pass unnoticed; the third step catches it.

A stored 0 deserves its own check, because an unsigned count lowered from 0 without care becomes 4294967295 and keeps the file in use for good. The header treats 0 like 1, so I set `shared.dll` to 0 and expect `kSharedLastUser` with the value gone. I leave binary counts out of the lowering cases: the header does not say what happens to the type of a lowered count, and I do not want to pin down a guess.

A second, shorter case ties the two directions together. Raising an unlisted file twice must give 2, lowering it once must give 1 with `kSharedStillUsed`, and lowering it again must give `kSharedLastUser` and an empty list. It differs from the first case in that the value is written by `IncrementSharedCount` and not by the test, so it would show the two functions disagreeing about the value name or the data format.

The missing-list test gets the same question for lowering: the answer must be `kSharedNotCounted`, and the key must still be absent afterwards. I keep the existing `HasKey` check directly after the raise and repeat it after the lowering, so that a failure shows which call created the list. The opening comment of the file describes its subjects, so it should now say that counts are both raised and lowered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Component registration and shared-use counts: a library's own entry points
 // (and a fault inside one), registrations stored for the next start, registry
-// files imported with regedit, and the counts of shared files.
+// files imported with regedit, and the counts of shared files, raised and
+// lowered.
 #include <map>
 
 #include "base/run_state.h"
@@ -22,6 +23,12 @@
 
 class ComponentTest : public enginetest::EngineTest {
   protected:
+    // The shared list as path -> count in decimal, whatever order the registry keeps it in.
+    std::map<std::string, std::string> SharedCounts() const {
+        std::map<std::string, std::string> counts;
+        for (const auto& [name, data] : registry_.Values(kSharedDllsKey)) counts[name] = data;
+        return counts;
+    }
     // The record log is given the environment variable name; its Lines() are what the registration
     // libraries recorded, in call order.
     RecordLog log_{"KESTREL_REGISTRATION_LOG"};
@@ -211,8 +218,7 @@
     Load(product);
     RunInstallation();
     ASSERT_EQ(g_engine.errorState, 0);
-    std::map<std::string, std::string> values;
-    for (const auto& [name, data] : registry_.Values(kSharedDllsKey)) values[name] = data;
+    const std::map<std::string, std::string> values = SharedCounts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = values.find(folder_ + c.name);
@@ -228,10 +234,45 @@
     }
 }
 
+TEST_F(ComponentTest, ALoweredCountIsDeletedWithItsLastUser) {
+    using Counts = std::map<std::string, std::string>;
+    registry_.CreateKey(kSharedDllsKey);
+    const std::string shared = folder_ + "shared.dll";
+    const std::string other = folder_ + "other.dll";
+    registry_.SetDword(kSharedDllsKey, shared, 3);
+    registry_.SetDword(kSharedDllsKey, other, 1);
+    EXPECT_EQ(DecrementSharedCount(shared.c_str()), kSharedStillUsed);
+    EXPECT_EQ(SharedCounts(), (Counts{{shared, "2"}, {other, "1"}}));
+    EXPECT_EQ(DecrementSharedCount(shared.c_str()), kSharedStillUsed);
+    EXPECT_EQ(SharedCounts(), (Counts{{shared, "1"}, {other, "1"}}));
+    EXPECT_EQ(DecrementSharedCount(shared.c_str()), kSharedLastUser);
+    EXPECT_EQ(SharedCounts(), (Counts{{other, "1"}}));
+    EXPECT_EQ(DecrementSharedCount(shared.c_str()), kSharedNotCounted) << "no longer listed";
+    EXPECT_EQ(SharedCounts(), (Counts{{other, "1"}}));
+    // A stored 0 has no user left either; it must not wrap around.
+    registry_.SetDword(kSharedDllsKey, shared, 0);
+    EXPECT_EQ(DecrementSharedCount(shared.c_str()), kSharedLastUser);
+    EXPECT_EQ(SharedCounts(), (Counts{{other, "1"}}));
+}
+
+TEST_F(ComponentTest, LoweringTakesBackWhatRaisingAdded) {
+    registry_.CreateKey(kSharedDllsKey);
+    const std::string shared = folder_ + "shared.dll";
+    IncrementSharedCount(shared.c_str());
+    IncrementSharedCount(shared.c_str());
+    EXPECT_EQ(SharedCounts()[shared], "2");
+    EXPECT_EQ(DecrementSharedCount(shared.c_str()), kSharedStillUsed);
+    EXPECT_EQ(SharedCounts()[shared], "1");
+    EXPECT_EQ(DecrementSharedCount(shared.c_str()), kSharedLastUser);
+    EXPECT_TRUE(SharedCounts().empty());
+}
+
 TEST_F(ComponentTest, AMissingSharedListIsNotCreated) {
-    // Raising a count without the shared list leaves the list absent.
+    // Raising or lowering a count without the shared list leaves the list absent.
     IncrementSharedCount("C:\\somewhere\\shared.dll");
     EXPECT_FALSE(registry_.HasKey(kSharedDllsKey));
+    EXPECT_EQ(DecrementSharedCount("C:\\somewhere\\shared.dll"), kSharedNotCounted);
+    EXPECT_FALSE(registry_.HasKey(kSharedDllsKey));
 }
 
 }  // namespace
